When an order whose ticket already came out today is printed again, because its rows changed before it was marked or because the shop sent it again, the new paper looks like a first ticket. The cooks cannot tell which dishes they already have, and may cook them twice.

A ticket that shows items of the order's last ticket that came out should say so at its top: the earlier ticket's time, the lines that are new or different, and how many lines are gone. The log should record the notice. Backup printers keep their own label first. Items that cannot be compared print as today.

The rule in exactlyonce.h has two ways to print an order that already has a ticket on paper. `RowsChanged` is a ticket that came out, whose marking was never acknowledged, and whose rows are different now. `SentAgain` is a ticket that was marked and whose order is pending again. Both lead to `OrderAction::PrintAgain`, and from there the ticket goes through `runJob` like any other.

`runJob` draws above the format in one case only. When `label` is not empty, it replaces `job.OnPrint` and wraps the page in a `render::BackupLabelReport`, and `label` is filled only after a `PrinterUnavailable`. On a healthy printer the second ticket of an order therefore looks exactly like a first one. The cook holds two papers with overlapping dishes and nothing that connects them.

The journal already holds what is needed. A `JournalEntry` keeps the ITEM values its ticket showed, as text such as "3,1,7", and `render::ticketOf` gives the earlier ticket back with its rows, its format and its `printedAt`. No new record is needed: I can compare the ticket about to be printed with the last one that came out and put the result at the top.

The reason for printing again is not enough to choose the words. A marking whose commit failed may still have taken, so an unmarked earlier ticket does not prove that its dishes are on the new paper. In the other direction, an item ordered half an hour later probably also reaches the rule as `SentAgain`, although it is a perfectly new dish. So the notice depends on the items themselves: if no drawn line of the new ticket shows an ITEM that the earlier paper showed, there is no notice.

Sharing an ITEM is not enough either. If the quantity of item 2 goes from 1 to 3, a notice that only counts repeated items would tell the cook to ignore a line that matters. `sameLine` therefore compares the values of the fields that repeat on every item line, those whose `repite` is "S". I leave the header fields out because a `TicketRow` also carries header values when a page starts with it. An item that moves from the first row to the second would otherwise look changed.

Only lines that reach the paper count. `TicketFormat::drawsRow` says whether the line of a row is drawn, and `drawnLines` asks it for both tickets, each with its own format. An item that did not fit on the earlier ticket is then new on this one, which is what the cook needs to know. The line numbers in the notice count drawn lines from 1, so they can be found on the paper by counting down.

Take an earlier ticket of 13:05 with items "1,2", never marked, and an order that now gives items 1, 2 and 3 with the first two unchanged. Under the present lines the paper shows three dishes and no hint. Under the new lines it starts with "CAMBIA la de 13:05" and, below that, "Renglones que cambian: 3". If item 2 also has another quantity, the second label reads "Renglones que cambian: 2-3".

Now take the same ticket, marked and sent again unchanged. Today it is an identical second paper apart from any printing time; with the change it starts with "REPITE la de 13:05". If only item 1 is sent again, the heading is "CAMBIA la de 13:05", followed by "Ya no trae 1 de sus renglones". If only a later item 3 is pending, nothing is shared and the ticket prints without a notice.

For the drawing I reuse `BackupLabelReport` instead of writing another report class. It takes any `engine::Report`, and it is itself one, so one label can wrap the next. `drawLabelled` wraps the page with the first label and calls itself with the rest until it reaches `drawTicket`. The backup label goes at the front of the list, because that class promises to say the backup before anything else. One joined line would be simpler, but it would probably run off a narrow receipt.

The notice must be worked out before the loop over the printers. At that point this job has no record of its own, so `lastTicket` can only find an earlier ticket. After the first `OnDeliver` has saved the entry, the same question could return the job being printed, and a retry on a backup would then claim to repeat itself. Computed once, the labels are also the same on every printer of the chain.

An earlier entry left as `Delivering` needs care, since the program died while handing it over. The notice asks `cameOut` for its destination and stays silent when the answer is no, so it never refers to a paper that nobody has. This repeats a question that the decision to print probably asked a moment before. I accept that, because `runJob` only receives the ticket, the entry and the printer choice, and a second lookup is cheaper than a second meaning for a journal field.

A notice must never cost a ticket. If the earlier ticket cannot be read, the `impc::Error` is caught, a line goes to the log, and the order prints without a notice. When either ticket has no ITEM values recorded, there is nothing to compare and the paper stays as it is today. I fetch the whole record with `journal.entry` before calling `ticketOf`, because `lastTicket` may not load everything that a redraw needs.

The variable `label` has two more jobs in `runJob`: while it is empty, `OnDeliver` takes `choice.asked` as `printerAsked`, and the first unavailable printer fills `backupCause`. Those conditions concern backups only. If they tested the combined list, a repeated ticket that moves to a backup would lose the name of its own printer and the cause. I rename the variable to `backupLabel` and leave both conditions on it. A ticket with neither kind of label keeps the `OnPrint` that `ticketJob` gave it.

Tests should pin down the labels for an added item, a changed quantity, a removed item, an unchanged resend and a later item that shares nothing. One test should combine a repeated ticket with a printer out of paper and check that "RESPALDO de" comes first and that `printerAsked` is still the first printer. Another should leave a `Delivering` entry whose PDF does not exist and expect no notice. How two stacked labels look on a real receipt still has to be checked on paper, since each one moves the ticket further down.

@@ -1,6 +1,8 @@
 #include "printcycle.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/statements.h"
 #include "common/error.h"
@@ -18,6 +20,123 @@
 
 QString describe(qint64 order, qint32 queue) {
     return QStringLiteral("pedido %1, cola %2").arg(order).arg(queue);
+}
+
+// An item line that is on a ticket's paper: the ITEM it shows and its values.
+struct TicketLine {
+    qint64 item = 0;
+    const render::TicketRow* row = nullptr;
+};
+
+// The lines `ticket` draws, in order. `items` names its rows' ITEM values as
+// the journal keeps them ("3,1,7"); empty when it names none. The lines point
+// into the ticket.
+QList<TicketLine> drawnLines(const QString& items, const render::Ticket& ticket) {
+    const QStringList values = items.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const qsizetype count = qMin(values.size(), ticket.rows.size());
+    QList<TicketLine> lines;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (ticket.format->drawsRow(row))
+            lines.append(TicketLine{values[row].toLongLong(), &ticket.rows[row]});
+    }
+    return lines;
+}
+
+bool showsItem(const QList<TicketLine>& lines, qint64 item) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [item](const TicketLine& line) { return line.item == item; });
+}
+
+// Whether two rows show the same on their item line. The header's values,
+// which only a page's first row carries, do not count.
+bool sameLine(const render::TicketFormat& format, const render::TicketRow& a,
+              const render::TicketRow& b) {
+    return std::all_of(format.fields.begin(), format.fields.end(),
+                       [&](const render::FormatField& field) {
+                           if (field.repite != QStringLiteral("S")) return true;
+                           return a.texts.value(field.key) == b.texts.value(field.key) &&
+                                  a.numbers.value(field.key) == b.numbers.value(field.key);
+                       });
+}
+
+// Ascending line numbers, runs shortened: "2, 4-6".
+QString lineRanges(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        parts.append(end == i ? QString::number(numbers[i])
+                              : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a ticket says of the order's earlier one, a label a line: that it
+// repeats or changes it, which of its lines are new or different, and how many
+// of the earlier lines it lacks. Empty when they have no item in common: then
+// it is no repetition, whatever the order's history.
+QStringList labelsAgainst(const render::Ticket& earlier, const QString& earlierItems,
+                          const render::Ticket& ticket, const QString& items) {
+    const QList<TicketLine> before = drawnLines(earlierItems, earlier);
+    const QList<TicketLine> now = drawnLines(items, ticket);
+    bool repeats = false;
+    QList<int> changed;
+    int number = 0;
+    for (const TicketLine& line : now) {
+        ++number;
+        repeats = repeats || showsItem(before, line.item);
+        const bool same = std::any_of(before.begin(), before.end(), [&](const TicketLine& old) {
+            return old.item == line.item && sameLine(*ticket.format, *old.row, *line.row);
+        });
+        if (!same) changed.append(number);
+    }
+    if (!repeats) return {};
+    const int gone = int(std::count_if(before.begin(), before.end(), [&](const TicketLine& old) {
+        return !showsItem(now, old.item);
+    }));
+    const QString lead = changed.isEmpty() && gone == 0 ? QStringLiteral("REPITE la de %1")
+                                                        : QStringLiteral("CAMBIA la de %1");
+    QStringList labels{lead.arg(earlier.printedAt.toString(QStringLiteral("HH:mm")))};
+    if (!changed.isEmpty())
+        labels.append(QStringLiteral("Renglones que cambian: %1").arg(lineRanges(changed)));
+    if (gone > 0) labels.append(QStringLiteral("Ya no trae %1 de sus renglones").arg(gone));
+    return labels;
+}
+
+// The labels of a ticket against the order's newest one of today that came
+// out. To be asked before the job's first record, which would be the newest.
+// An earlier ticket that cannot be read never stops this one.
+QStringList repeatLabels(data::Journal& journal, engine::ReportSystem& report,
+                         const render::Ticket& ticket, const data::JournalEntry& entry) {
+    if (entry.items.isEmpty()) return {};
+    const auto last = journal.lastTicket(entry.server, entry.company, entry.queue, entry.orderId);
+    if (!last) return {};
+    if (last->outcome == Outcome::Delivering && !report.cameOut(last->destination)) return {};
+    try {
+        const auto whole = journal.entry(last->id);
+        if (!whole) return {};
+        return labelsAgainst(render::ticketOf(*whole, journal), whole->items, ticket, entry.items);
+    } catch (const impc::Error& error) {
+        journal.log(describe(entry.orderId, entry.queue) +
+                    QStringLiteral(": no se puede comparar con su comanda anterior, diario #%1 (%2)")
+                        .arg(last->id)
+                        .arg(error.message()));
+        return {};
+    }
+}
+
+// Draws the ticket below its labels, the first one topmost, in its own font.
+void drawLabelled(engine::Report& page, const render::Ticket& ticket, const QStringList& labels) {
+    if (labels.isEmpty()) {
+        render::drawTicket(page, ticket);
+        return;
+    }
+    const QString face =
+        ticket.format->font.isEmpty() ? QStringLiteral("Arial") : ticket.format->font;
+    const int size = int(ticket.format->size.value_or(0));
+    render::BackupLabelReport labelled(page, labels.first(), face, size);
+    drawLabelled(labelled, ticket, labels.mid(1));
 }
 
 }  // namespace
@@ -194,21 +313,26 @@
 // The ticket's job on its printer; while that printer cannot print, on its
 // backup, then the backup's backup (respaldos.cfg), labelled at its top with
 // the printer it stands in for and why. Every ticket tries its own printer
-// first, so printing returns there as soon as the fault clears.
+// first, so printing returns there as soon as the fault clears. On any printer,
+// a ticket that shows again items of the order's last one says so at its top,
+// below the backup's label.
 engine::JobResult PrintCycle::runJob(const render::Ticket& ticket, data::JournalEntry& entry,
                                      render::PrinterChoice& choice) {
     QString printer;  // empty: the one the ticket maps to
-    QString label;    // "RESPALDO de Cocina: sin papel" once on a backup
+    QString backupLabel;  // "RESPALDO de Cocina: sin papel" once on a backup
     QSet<QString> tried;
+    const QStringList repeats = repeatLabels(fdm_.journal, report_, ticket, entry);
+    if (!repeats.isEmpty())
+        fdm_.journal.log(describe(ticket.orderId, station_.queue) +
+                         QStringLiteral(": su comanda avisa arriba: %1")
+                             .arg(repeats.join(QStringLiteral(" / "))));
     for (;;) {
         engine::JobCallbacks job = render::ticketJob(ticket, &choice, printer);
-        if (!label.isEmpty()) {
-            const QString face =
-                ticket.format->font.isEmpty() ? QStringLiteral("Arial") : ticket.format->font;
-            const int size = int(ticket.format->size.value_or(0));
-            job.OnPrint = [&ticket, label, face, size](engine::Report& page) {
-                render::BackupLabelReport labelled(page, label, face, size);
-                render::drawTicket(labelled, ticket);
+        QStringList labels = repeats;
+        if (!backupLabel.isEmpty()) labels.prepend(backupLabel);
+        if (!labels.isEmpty()) {
+            job.OnPrint = [&ticket, labels](engine::Report& page) {
+                drawLabelled(page, ticket, labels);
             };
         }
         // The job's first record: a killed program finds it and knows the
@@ -216,7 +340,7 @@
         job.OnDeliver = [&](const QString& destination) {
             entry.outcome = Outcome::Delivering;
             entry.destination = destination;
-            if (label.isEmpty()) entry.printerAsked = choice.asked;
+            if (backupLabel.isEmpty()) entry.printerAsked = choice.asked;
             save(entry, data::Durability::Process);
         };
         try {
@@ -225,10 +349,10 @@
             tried.insert(down.printer().toLower());
             const std::optional<QString> next = backups_.backupOf(down.printer());
             if (!next || tried.contains(next->toLower())) throw;
-            if (label.isEmpty()) {
+            if (backupLabel.isEmpty()) {
                 entry.printerAsked = down.printer();
                 entry.backupCause = down.cause();
-                label = render::BackupLabelReport::labelFor(down.printer(), down.cause());
+                backupLabel = render::BackupLabelReport::labelFor(down.printer(), down.cause());
             }
             fdm_.journal.log(describe(ticket.orderId, station_.queue) +
                              QStringLiteral(": %1 no puede imprimir (%2); va a %3")
